The invariant tests break each rule in a few ways only, and miss the extreme inputs. They try no infinite amount of money or stock, no truck missing from a garage and no truck charged to the wrong factory. They also do not set an amount exactly on a rule's limit, or put a broken value right and check again. A checker that is too lax or too strict there could go unnoticed. Please cover these cases, and judge the new broken states as they stand, before the game moves on. The existing cases must keep passing unchanged.

The table of breaches follows one pattern. A lambda in breakIt damages a busy game, then the loop runs the text in then, which is "step 1" unless an entry says otherwise, followed by "dump". The catch block looks for the rule's name and the object in the message. That works well for faults that need a step to show up, but it ties every case to a step of real play on the damaged state.

The inputs themselves are narrower than the rules. The stock entry multiplies StockCapacity() by 1.01, and the entry after it sets moneyAmount to NaN. Infinity is a different failure from NaN: every ordered comparison with NaN is false, while infinity compares as an ordinary, very large number. A check written as a negated "money is at least zero" catches NaN and lets positive infinity through, although the rule is named "money finite and not negative".

The truck cases have a similar gap. One entry clears the factory pointer of a truck, which leaves that truck without an owner, and the message says it belongs to no building. The harder variant is a truck whose pointer is valid but names the wrong factory. The total number of trucks stays right, so a checker that only compared totals would accept it, whereas the rule is meant per building. The table also has no case where a garage holds one truck fewer than it should.

The simplest route would be four more entries with the default step. I do not want that for infinite amounts. During a step the game does its own arithmetic and probably formats values for the HUD, so the result would depend on how unrelated code treats infinity. A delivery or a purchase in that step might also alter the value before the checker sees it. The test is about the checker, so the checker should look at exactly the state that breakIt leaves.

Session already has a public CheckInvariants, which Steps calls after every step and which throws InvariantBroken when a rule does not hold. CheckedGame reaches the session through driver_ for its engine() accessor, so a one-line Check() beside it is enough. I prefer this to building a separate InvariantChecker in the test, because the session's own checker already holds the node baseline of the running scene, and a fresh one would start without it.

In the table, a null then can mean that the check happens at once. The loop needs a branch for it, because constructing std::string from a null pointer is undefined behaviour. Entries that leave then alone still run "step 1" and "dump", and an entry with its own command still runs that command. The comment above Breach promises that the next step stops the run, which is no longer true of every entry, so it has to speak of the next check instead.

Take the money case with concrete values. Under the present lines the stock entry is followed by NaN, and no entry there assigns infinity, so a checker that forgot the finiteness test for large values would still satisfy those two entries. Under the new lines moneyAmount becomes positive infinity, Check() runs with no step in between, and the catch block requires both "money finite and not negative" and "moneyAmount" in the message. If nothing is thrown, ADD_FAILURE reports it.

Infinite stock goes in for the same reason. The present entry exceeds the cap by one per cent: at a stock level of 5 the capacity is about 17.6 packages, so the entry sets about 17.8. Infinity is above any finite capacity, so the rule "stock within its cap" has to reject it too. I leave out negative and NaN stock, because the rule's wording speaks of the cap and I would have to confirm what the checker does below zero before pinning it.

For the misattributed truck the expected object needs some care. Moving a truck from factories[0] to factories[1] breaks the count of both: the first has one too few and the second has one too many. Which of the two is reported depends on the order in which the checker visits them, which is its own business. The entry therefore expects "factory " followed by either number, while the missing garage truck expects "factory 1", since only that building is wrong.

The opposite mistake is a checker that refuses legal values. Zero money is not negative, and kMaxMoney, which is 1e300, is finite, so both must hold. An empty stock and a stock equal to StockCapacity() must hold as well. For the same level of 5, about 17.6 packages against a capacity of about 17.6 is exactly full, because both numbers come from the same call, so no rounding difference can creep in. A strict less-than in the checker would fail there. I do not probe the next float above the cap, since the checker may allow a small tolerance.

These edge values are also set by hand and checked at once. If the game ran on with zero money or a full stock, the next delivery or truckload could move the amount off the edge before the check, and the assertion would say less than it appears to. The amount of money is put back before the stock values are tried, so that a failure points at one field.

The last gap is what happens after a fault is put right. The loop over breaches builds a new CheckedGame for every entry and drops it after the exception, so it says nothing about whether the same checker accepts the game again. A second test therefore breaks and mends four things in one game: the garage count, a truck's owner, the stock and the money. After each fault the check must throw, and after each mend it must pass. This also shows that the altered value alone causes the exception.

That test keeps the original money and stock in locals and writes them back exactly, while the truck count and the owner are reversed directly. Nothing runs between a fault and its mend, so the Truck pointer stays valid throughout. Once all four faults are mended, the game plays for another 30 seconds with the checks on, which confirms that the repaired game is still a sound one and that the earlier exceptions left nothing behind in the checker.

Nothing outside the tests has to change. InvariantBroken, CheckInvariants, kMaxMoney and StockCapacity() are all declared in headers that the test already uses, directly or through the driver, and <limits> is there for the NaN case. The expectations follow from the rules as InvariantChecker states them: counts equal per building, stock within its cap, money finite and not negative. If one of them fails, the checker departs from its own description, which is what these tests are there to reveal.

@@ -66,6 +66,8 @@
         return out.str();
     }
     engine::Engine& engine() { return driver_->session().engine(); }
+    // Checks the invariants of the game as it stands, without a step.
+    void Check() { driver_->session().CheckInvariants(); }
     // Enters the location and plays until trucks of both factories and the office are out.
     void PlayUntilBusy() { Run("step 1\ntap marker\nstep 2\nclick CollectBtn\nwait 30"); }
     std::vector<Truck*> Trucks() {
@@ -104,14 +106,15 @@
     EXPECT_EQ(GameData::gameData->factories[0]->trucksAmount, 3);
 }
 
-// One rule broken by hand in a busy mid-game location; the next step must stop with the
+// One rule broken by hand in a busy mid-game location; the next check must stop with the
 // rule's name and the object that broke it.
 struct Breach {
     const char* what;
     std::function<void(CheckedGame&)> breakIt;
     const char* rule;
     const char* object;
-    const char* then = "step 1";  // what runs into the broken rule
+    // What runs into the broken rule; null: checked at once, before the game moves on.
+    const char* then = "step 1";
 };
 
 TEST(InvariantsTest, EachBrokenRuleStopsTheRunNamingTheRuleAndTheObject) {
@@ -127,12 +130,32 @@
              TruckOf(g, GameData::gameData->factories[0], false)->factory = nullptr;
          },
          "trucks conserved", "belongs to no building"},
+        {"a truck missing from a garage",
+         [](CheckedGame&) { GameData::gameData->factories[1]->availableTrucks -= 1; },
+         "trucks conserved", "factory 1", nullptr},
+        // The total stays right; both factories are off by one, and either may be named.
+        {"a truck on another factory's books",
+         [](CheckedGame& g) {
+             const auto& factories = GameData::gameData->factories;
+             TruckOf(g, factories[0], false)->factory = factories[1];
+         },
+         "trucks conserved", "factory ", nullptr},
         {"more stock than the store holds",
          [](CheckedGame&) {
              PlayerData& p = *PlayerData::playerData;
              p.packagesInStock = p.StockCapacity() * 1.01f;
          },
          "stock within its cap", "packagesInStock"},
+        {"endless stock",
+         [](CheckedGame&) {
+             PlayerData::playerData->packagesInStock = std::numeric_limits<float>::infinity();
+         },
+         "stock within its cap", "packagesInStock", nullptr},
+        {"endless money",
+         [](CheckedGame&) {
+             PlayerData::playerData->moneyAmount = std::numeric_limits<double>::infinity();
+         },
+         "money finite and not negative", "moneyAmount", nullptr},
         {"money turned NaN",
          [](CheckedGame&) {
              PlayerData::playerData->moneyAmount = std::numeric_limits<double>::quiet_NaN();
@@ -160,7 +183,10 @@
         ASSERT_NO_THROW(game.Run("step 1"));
         breach.breakIt(game);
         try {
-            game.Run(std::string(breach.then) + "\ndump");
+            if (breach.then)
+                game.Run(std::string(breach.then) + "\ndump");
+            else
+                game.Check();
             ADD_FAILURE() << "the run went on";
         } catch (const game::InvariantBroken& e) {
             std::string message = e.what();
@@ -169,6 +195,60 @@
             EXPECT_NE(message.find(breach.object), std::string::npos) << message;
         }
     }
+}
+
+// The outermost amounts the rules still allow are no breach.
+TEST(InvariantsTest, AmountsOnTheEdgeOfARuleHold) {
+    CheckedGame game;
+    game.PlayUntilBusy();
+    ASSERT_NO_THROW(game.Check());
+    PlayerData& player = *PlayerData::playerData;
+    const double money = player.moneyAmount;
+    for (double edge : {0.0, game::kMaxMoney}) {
+        player.moneyAmount = edge;
+        EXPECT_NO_THROW(game.Check()) << "money " << edge;
+    }
+    player.moneyAmount = money;
+    for (float edge : {0.0f, player.StockCapacity()}) {
+        player.packagesInStock = edge;
+        EXPECT_NO_THROW(game.Check()) << "stock " << edge;
+    }
+}
+
+// Each fault is found in the same running game and forgotten once it is put right.
+TEST(InvariantsTest, AMendedRuleHoldsAgainAndTheGamePlaysOn) {
+    CheckedGame game;
+    game.PlayUntilBusy();
+    Factory* first = GameData::gameData->factories[0];
+    Factory* second = GameData::gameData->factories[1];
+    Truck* truck = TruckOf(game, first, false);
+    ASSERT_NE(truck, nullptr);
+    PlayerData& player = *PlayerData::playerData;
+    const double money = player.moneyAmount;
+    const float packages = player.packagesInStock;
+    struct Fault {
+        const char* what;
+        std::function<void()> breakIt;
+        std::function<void()> mendIt;
+    };
+    const Fault faults[] = {
+        {"a truck too many in the garage", [&] { first->availableTrucks += 1; },
+         [&] { first->availableTrucks -= 1; }},
+        {"a truck on another factory's books", [&] { truck->factory = second; },
+         [&] { truck->factory = first; }},
+        {"stock above the cap", [&] { player.packagesInStock = player.StockCapacity() * 2; },
+         [&] { player.packagesInStock = packages; }},
+        {"money below zero", [&] { player.moneyAmount = -1; },
+         [&] { player.moneyAmount = money; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        fault.breakIt();
+        EXPECT_THROW(game.Check(), game::InvariantBroken);
+        fault.mendIt();
+        EXPECT_NO_THROW(game.Check());
+    }
+    EXPECT_NO_THROW(game.Run("wait 30"));
 }
 
 // The bot plays the last location from its start, takes the prestige offer and plays on into
